The undo tests compare items and display state after a single Undo and Redo of one edit. A fault that shows only over several steps would pass. I want the tests to cover a series of mixed edits undone and redone step by step, a new edit after a partial Undo, viewers that close or open between an edit and its Undo, and items that must survive as the same objects. The test at the stack limit should check the value after every step, and the reused-id test should undo a second time.

The central test here is undoRedoRestoreExactly. It builds a simulation with three items and three viewers, makes one edit chosen by the Edit_e value, and compares the saved bytes and the display map after one Undo and one Redo. That is a good check of a single entry. However, it always starts with nothing on the stacks and ends with exactly one entry on the undo stack, so it says nothing about how entries of different kinds behave next to each other.

The gap matters because a history is a chain. Each Undo after the first starts from a state that an earlier Undo has already restored, not from one that the test has built by hand. If a restore left something slightly wrong that only the next restore trips over, for example an item list that lost an item two steps earlier, a one-step test would still pass. Users rarely undo exactly once, so the chain is the case worth pinning down.

The first obstacle is that the setup and the switch over the edits live inside undoRedoRestoreExactly. A second test that needs the same edits would have to copy some forty lines. I therefore move the setup into ShowThreeItems and the bracketed switch into RecordEdit, both taking the simulation as a parameter. The cases themselves stay as they are, including the ids 1, 2 and 3 that they address, so the table-driven test still exercises the same seven edits.

The old test also keeps four separate variables for the bytes and the display before and after. A walk over many states needs a list, so I pair the two in a small struct, SState. I do not give it an equality operator. Comparing data and display with two QCOMPARE calls keeps the reason stated in the present comment: a loss of display state must not hide behind correct data, and a failure should say which half is wrong.

The walk then runs all the enum values in order on one simulation and stores the state after each. With seven edits there are eight states, numbered 0 to 7. The first Undo must give state 6 with six undo entries and one redo entry, and the last must give state 0 with none and seven. Redo climbs back through the same list. Under the present lines only the pair of states around one edit is ever compared.

The order of the edits is safe for this. The added item takes id 4, after which item 2 is removed, item 3 changes its data and the last case removes item 1, so no case addresses an item that an earlier one took away. Each edit also changes something that the others have not already set to the same value, so no two neighbouring states are equal. That is important because the simulation probably skips entries that match the restored state, which would upset the counts.

An alternative would be to extend the data table with pairs of edits. That would give up to forty-nine rows, and still only two steps each. One walk over a mixed series is shorter and reaches depths that pairs do not. The cost is that a failure names a line and not a row, but the single-edit rows remain and will usually show which kind of edit is at fault.

The second scenario is a new edit after a partial Undo. I record a value, an added item and a display change, then undo two of the three. The added item had id 4 and is gone, but the simulation's header says that ids which an Undo took out are kept for the session, so GetNextItemId must return 5. The new item gets id 5, the redo stack is empty, and id 4 names nothing. Two further Undo calls must lead through the recorded value to the start.

The third scenario concerns object identity. Load is documented to fill matching items in place and to call the factory only for missing ones. Comparing saved bytes cannot tell this apart from deleting and rebuilding everything, yet anything that holds an item pointer across an Undo would notice. The undo doubles already count calls to CreateItem in m_factoryCalls, so I can compare both the count and the pointers to items 1 and 3.

For that test the expected counts follow from the edit. When item 2 is removed, Undo must create one item and Redo none. When an item is added, it is the reverse: zero for Undo and one for Redo. A changed record, changed item data or a display change needs no new item in either direction. I leave out the case that removes item 1, because it would invalidate one of the two pointers I keep.

The fourth scenario changes the set of viewers between the edit and the Undo. The entry is made with viewers 10, 20 and 30. Then 20 closes and 40 opens. The header promises that each viewer still showing the simulation gets its state back, so Undo must give "ten" and "thirty", leave "twenty changed" alone in the closed viewer and leave "forty" in the new one. Redo must bring back "ten changed" and "thirty changed" without touching the other two.

The limit test has a related weakness. Its Undo loop calls Undo 100 times and looks at the value only at the end, where it expects 0. If two entries in the middle were swapped, the final 0 would still be reached. Checking inside the loop fixes this: the first pass must give 99, the last 0. The Redo loop likewise must give 1 on its first pass and 100 on its last, and the existing checks after both loops stay.

The reused-id test finishes after one Undo and one Redo, with an item of kind 2 under id 3. The second Undo starts from a simulation that Redo has loaded, not one built through RemoveItem and Add, so it is a different path to the same swap. I add that step and expect kind 1 under id 3 again and the bytes held in before.

All of this stays on the test side, and the expectations come from the documented behaviour and the checks already present. I deliberately assert nothing about undoing while a bracket is open, or about how a discard flag on an inner bracket counts, since those rules are not spelled out clearly enough to pin. The comment above Edit_e also has to change, because the enum no longer serves just one test.

@@ -44,6 +44,11 @@
     void oldestEditDropsAfterTheLimit();
     void undoRedoRestoreExactly_data();
     void undoRedoRestoreExactly();
+    void mixedEditsUndoAndRedoInOrder();
+    void newEditAfterPartialUndo();
+    void undoRedoKeepItemsInPlace_data();
+    void undoRedoKeepItemsInPlace();
+    void viewersClosedAndOpenedSinceTheEdit();
     void undoAcrossReusedIds();
     void emptyStacksAndNewEdits();
     void entriesEqualToTheRestoredStateAreSkipped();
@@ -134,8 +139,10 @@
     QCOMPARE(simulation.GetUndoCount(), 100);
 
     // 101 edits: the first (from unset to 0) can no longer be undone.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         simulation.Undo();
+        QCOMPARE(GetValue(simulation), qint64(99 - i));
+    }
     // The entries left hold the values 99 down to 0. The dropped one held the unset state, so -1
     // can no longer be reached.
     QCOMPARE(GetValue(simulation), qint64(0));
@@ -146,12 +153,14 @@
     QCOMPARE(GetValue(simulation), qint64(0));
     QCOMPARE(simulation.GetRedoCount(), 100);
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         simulation.Redo();
+        QCOMPARE(GetValue(simulation), qint64(i + 1));
+    }
     QCOMPARE(GetValue(simulation), qint64(100));
 }
 
-// Selects the case in undoRedoRestoreExactly. The table carries it as an int, so the enum needs no
+// Selects the edit that RecordEdit makes. The test tables carry it as an int, so the enum needs no
 // meta-type declaration.
 enum Edit_e
 {
@@ -164,37 +173,37 @@
     Edit_DataAndViewers
 };
 
-void TestUndo::undoRedoRestoreExactly_data()
-{
-    QTest::addColumn<int>("edit");
-    QTest::newRow("record") << int(Edit_Record);
-    QTest::newRow("item added") << int(Edit_AddItem);
-    QTest::newRow("item removed") << int(Edit_RemoveItem);
-    QTest::newRow("item data") << int(Edit_ItemData);
-    QTest::newRow("display in the first viewer") << int(Edit_FirstViewer);
-    QTest::newRow("display in the second viewer") << int(Edit_SecondViewer);
-    QTest::newRow("data and every viewer") << int(Edit_DataAndViewers);
-}
-
-void TestUndo::undoRedoRestoreExactly()
-{
-    QFETCH(int, edit);
-
-    CUndoTestHost host;
-    CUndoTestSimulation simulation;
+namespace
+{
+// Save() and m_display at one moment. The tests compare the two separately, so that a loss of
+// display state is not hidden by correct data, or the reverse.
+struct SState
+{
+    QByteArray data;
+    QMap<qint64, QByteArray> display;
+};
+
+SState CurrentState(const CUndoTestSimulation &simulation)
+{
+    return {simulation.Save(), simulation.m_display};
+}
+
+// Three items and three viewers, each viewer with a display state of its own.
+void ShowThreeItems(CUndoTestHost &host, CUndoTestSimulation &simulation)
+{
     simulation.SetSimulationId(2);
     host.Show(&simulation, {10, 20, 30});
-    // The items get the ids 1, 2 and 3 in the order they are added, and the cases below address
-    // them by these ids. This setup runs outside a bracket, so it leaves no undo entry.
+    // The items get the ids 1, 2 and 3 in the order they are added, and RecordEdit addresses them
+    // by these ids. This setup runs outside a bracket, so it leaves no undo entry.
     simulation.Add(1, QStringLiteral("a"));
     simulation.Add(2, QStringLiteral("b"));
     simulation.Add(1, QStringLiteral("c"));
     simulation.m_display = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
-    // Save() and m_display are kept and compared separately, so that a loss of display state is
-    // not hidden by correct data, or the reverse.
-    const QByteArray before = simulation.Save();
-    const QMap<qint64, QByteArray> displayBefore = simulation.m_display;
-
+}
+
+// Makes the edit, an Edit_e, on a simulation set up by ShowThreeItems, in one recorded bracket.
+void RecordEdit(CUndoTestSimulation &simulation, int edit)
+{
     simulation.BeginChange();
     switch (edit) {
     case Edit_Record:
@@ -230,14 +239,38 @@
         break;
     }
     simulation.EndChange(false);
+}
+} // namespace
+
+void TestUndo::undoRedoRestoreExactly_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("record") << int(Edit_Record);
+    QTest::newRow("item added") << int(Edit_AddItem);
+    QTest::newRow("item removed") << int(Edit_RemoveItem);
+    QTest::newRow("item data") << int(Edit_ItemData);
+    QTest::newRow("display in the first viewer") << int(Edit_FirstViewer);
+    QTest::newRow("display in the second viewer") << int(Edit_SecondViewer);
+    QTest::newRow("data and every viewer") << int(Edit_DataAndViewers);
+}
+
+void TestUndo::undoRedoRestoreExactly()
+{
+    QFETCH(int, edit);
+
+    CUndoTestHost host;
+    CUndoTestSimulation simulation;
+    ShowThreeItems(host, simulation);
+    const SState before = CurrentState(simulation);
+
+    RecordEdit(simulation, edit);
     QCOMPARE(simulation.GetUndoCount(), 1);
-    const QByteArray after = simulation.Save();
-    const QMap<qint64, QByteArray> displayAfter = simulation.m_display;
+    const SState after = CurrentState(simulation);
 
     simulation.Undo();
     // The saved bytes must match exactly, not just the values that were edited.
-    QCOMPARE(simulation.Save(), before);
-    QCOMPARE(simulation.m_display, displayBefore);
+    QCOMPARE(simulation.Save(), before.data);
+    QCOMPARE(simulation.m_display, before.display);
     QVERIFY(simulation.IdentitiesUnique());
     QCOMPARE(simulation.GetUndoCount(), 0);
     QCOMPARE(simulation.GetRedoCount(), 1);
@@ -245,10 +278,139 @@
     // Redo must reach the edited state in full and move the entry back to the undo stack, so the
     // counts swap again.
     simulation.Redo();
-    QCOMPARE(simulation.Save(), after);
-    QCOMPARE(simulation.m_display, displayAfter);
+    QCOMPARE(simulation.Save(), after.data);
+    QCOMPARE(simulation.m_display, after.display);
     QCOMPARE(simulation.GetUndoCount(), 1);
     QCOMPARE(simulation.GetRedoCount(), 0);
+}
+
+void TestUndo::mixedEditsUndoAndRedoInOrder()
+{
+    CUndoTestHost host;
+    CUndoTestSimulation simulation;
+    ShowThreeItems(host, simulation);
+    // states[n] is the state after n edits.
+    QVector<SState> states{CurrentState(simulation)};
+    for (int edit = Edit_Record; edit <= Edit_DataAndViewers; ++edit) {
+        RecordEdit(simulation, edit);
+        states.append(CurrentState(simulation));
+    }
+    const int last = int(states.size()) - 1;
+    QCOMPARE(simulation.GetUndoCount(), last);
+
+    // From the second step on, each Undo starts from a state that was itself restored.
+    for (int n = last - 1; n >= 0; --n) {
+        simulation.Undo();
+        QCOMPARE(simulation.Save(), states.at(n).data);
+        QCOMPARE(simulation.m_display, states.at(n).display);
+        QVERIFY(simulation.IdentitiesUnique());
+        QCOMPARE(simulation.GetUndoCount(), n);
+        QCOMPARE(simulation.GetRedoCount(), last - n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        simulation.Redo();
+        QCOMPARE(simulation.Save(), states.at(n).data);
+        QCOMPARE(simulation.m_display, states.at(n).display);
+        QVERIFY(simulation.IdentitiesUnique());
+        QCOMPARE(simulation.GetUndoCount(), n);
+        QCOMPARE(simulation.GetRedoCount(), last - n);
+    }
+}
+
+void TestUndo::newEditAfterPartialUndo()
+{
+    CUndoTestHost host;
+    CUndoTestSimulation simulation;
+    ShowThreeItems(host, simulation);
+    const SState start = CurrentState(simulation);
+    RecordEdit(simulation, Edit_Record);
+    const SState recorded = CurrentState(simulation);
+    RecordEdit(simulation, Edit_AddItem);
+    RecordEdit(simulation, Edit_FirstViewer);
+
+    simulation.Undo();
+    simulation.Undo();
+    QCOMPARE(simulation.Save(), recorded.data);
+    QCOMPARE(simulation.m_display, recorded.display);
+    // The Undo took item 4 out, but its id is not given again, so the new item becomes item 5.
+    QCOMPARE(simulation.GetNextItemId(), qint64(5));
+    RecordEdit(simulation, Edit_AddItem);
+    QVERIFY(!simulation.GetItem(4, 0));
+    QVERIFY(simulation.GetItem(5, 0));
+    QCOMPARE(simulation.GetUndoCount(), 2);
+    QCOMPARE(simulation.GetRedoCount(), 0);
+
+    // The way back leads past the new edit to the ones made before the undone ones.
+    simulation.Undo();
+    QCOMPARE(simulation.Save(), recorded.data);
+    simulation.Undo();
+    QCOMPARE(simulation.Save(), start.data);
+    QCOMPARE(simulation.m_display, start.display);
+}
+
+void TestUndo::undoRedoKeepItemsInPlace_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("createdByUndo");
+    QTest::addColumn<int>("createdByRedo");
+    QTest::newRow("record") << int(Edit_Record) << 0 << 0;
+    QTest::newRow("item added") << int(Edit_AddItem) << 0 << 1;
+    QTest::newRow("item removed") << int(Edit_RemoveItem) << 1 << 0;
+    QTest::newRow("item data") << int(Edit_ItemData) << 0 << 0;
+    QTest::newRow("display in the first viewer") << int(Edit_FirstViewer) << 0 << 0;
+}
+
+// Equal bytes do not show whether the items were rebuilt; the factory calls and the pointers do.
+void TestUndo::undoRedoKeepItemsInPlace()
+{
+    QFETCH(int, edit);
+    QFETCH(int, createdByUndo);
+    QFETCH(int, createdByRedo);
+
+    CUndoTestHost host;
+    CUndoTestSimulation simulation;
+    ShowThreeItems(host, simulation);
+    // No row removes item 1 or item 3, so both must stay the same objects throughout.
+    const CItem *first = simulation.GetItem(1, 0);
+    const CItem *third = simulation.GetItem(3, 0);
+    RecordEdit(simulation, edit);
+
+    simulation.m_factoryCalls = 0;
+    simulation.Undo();
+    QCOMPARE(simulation.m_factoryCalls, createdByUndo);
+    QVERIFY(simulation.GetItem(1, 0) == first);
+    QVERIFY(simulation.GetItem(3, 0) == third);
+
+    simulation.m_factoryCalls = 0;
+    simulation.Redo();
+    QCOMPARE(simulation.m_factoryCalls, createdByRedo);
+    QVERIFY(simulation.GetItem(1, 0) == first);
+    QVERIFY(simulation.GetItem(3, 0) == third);
+}
+
+void TestUndo::viewersClosedAndOpenedSinceTheEdit()
+{
+    CUndoTestHost host;
+    CUndoTestSimulation simulation;
+    ShowThreeItems(host, simulation);
+    const QByteArray before = simulation.Save();
+    RecordEdit(simulation, Edit_DataAndViewers);
+    const QByteArray after = simulation.Save();
+    // Viewer 20 closes and viewer 40, which the undo entry does not know, opens.
+    host.Show(&simulation, {10, 30, 40});
+    simulation.m_display[40] = "forty";
+
+    // The viewers still open get their state back; the closed and the new one are left alone.
+    simulation.Undo();
+    QCOMPARE(simulation.Save(), before);
+    QCOMPARE(simulation.m_display, (QMap<qint64, QByteArray>{
+                                       {10, "ten"}, {20, "twenty changed"}, {30, "thirty"}, {40, "forty"}}));
+
+    simulation.Redo();
+    QCOMPARE(simulation.Save(), after);
+    QCOMPARE(simulation.m_display,
+             (QMap<qint64, QByteArray>{
+                 {10, "ten changed"}, {20, "twenty changed"}, {30, "thirty changed"}, {40, "forty"}}));
 }
 
 void TestUndo::undoAcrossReusedIds()
@@ -297,6 +459,13 @@
     QVERIFY(simulation.IdentitiesUnique());
     QCOMPARE(simulation.GetItem(3, 0)->GetKind(), qint64(2));
     QCOMPARE(simulation.Save(), after);
+
+    // This time the newcomer was put there by Redo and not by Add; it has to give way just the
+    // same.
+    simulation.Undo();
+    QVERIFY(simulation.IdentitiesUnique());
+    QCOMPARE(simulation.GetItem(3, 0)->GetKind(), qint64(1));
+    QCOMPARE(simulation.Save(), before);
 }
 
 void TestUndo::emptyStacksAndNewEdits()
